The tests for the T network page compare label captions, but a label keeps its caption while it is hidden. A design whose element names, values or reactances stay invisible can therefore still pass. The clearest gap is the return from equal resistances to unequal ones, where the captions are compared without asking whether the labels are back on screen.

The start, high-pass, plain-wire and equal-resistance cases should require the captioned element labels to be visible. Typing the start inputs again after equal resistances, a plain-wire arm 2 or all arms open should show the whole start design.

The weakness is in what a caption comparison proves. The driver reads a label's text whether or not the label is visible, and this page does hide labels. The case "Xk 0: a straight wire, X1 = −Xk written behind its hidden label" says so in its own name. A correct caption is therefore only half of what the user needs, because the label must also be on screen.

The two lists of controls expected for a design ignore that half. `kLowPassShown` holds three pictures and three wires, and `kHighPassShown` holds three pictures. Neither contains a label, so an expectation that pairs one of these lists with a design's captions never asks whether the element names, values and reactances are visible. I put the nine labels in one list, `kDesignLabels`, and join it to both lists with `concat`. Every expectation that already uses the lists then becomes stricter without being touched. That includes the one made after a clear, and it should still hold, because clearing is documented as emptying the labels and not as hiding them.

Changing `expectShows` so that it requires visibility for every caption it reads looks simpler, but it would be wrong. The Xk 0 case deliberately expects a caption behind a hidden label, and that helper also serves another page's tests. The caption and the visibility have to remain separate statements in each row.

The plain-wire row and the two equal-resistance rows have their own lists, so they need the labels by name. With Rπ 25, Rk 50 and φ 45, the row compares "2.15 μΗ" in `Label2` and "1720.59 pF" in `Label4`, yet of the labels only `Label11` is required to be shown. I add the names, values and reactances of arms 1 and 3, and leave the name and value of arm 2 among the hidden controls. With Rk 50 and Xk 30, the row compares `Label5` with "C1=" and `Label2` with "2867.66 pF" but requires only `Label10` to be visible, so I add the other two. The Xk −30 row gets the same addition for its coil.

The return to unequal resistances is where this matters most. Today the check types Rk 50 and Xk 30, presses `Command1`, restores Rk 25 and Xk 0, and presses again. The equal-resistance design hides the labels of arms 2 and 3, and their captions from the start design probably survive underneath. If the second press failed to show `Label3` again, its caption would still match and the present check would pass. With the extended list, the same sequence fails on `Label3`. The present check also passes an empty list of hidden controls, so a leftover `Image1` from the series capacitor would go unnoticed, and I pass `kLowPassHidden` there.

Equal resistances are not the only way to lose labels. The φ 45 design turns arm 2 into a wire, and φ 0.000001 with Rπ 25 and Rk 50 opens every arm and hides the reactance labels too. I move the return check into a test of its own that runs all three designs on one page and goes back to the start inputs after each. Keeping one page is essential, since a freshly opened page would start from the start design and would not exercise the return.

Before each return, the test asserts that the element of arm 2 is hidden. All three designs hide it, so this one assertion proves that there is something to bring back, and a later change of inputs cannot quietly make the return check empty. All four inputs, Rπ, Rk, Xk and φ, are typed in both directions, so no step depends on what the previous one left in a box.

I expect these checks to hold on the page as it stands. The shared drawing code is documented to make the reactance labels visible for each new design, and to show the name, value, picture and wire when a position becomes a coil or a capacitor. The captions compared after equal resistances stay the same, so no existing check is lost when the return gets its own test.

@@ -32,12 +32,17 @@
     {"Label10", "-11.96 Ω = X1"}, {"Label11", "-26.39 Ω = X2"}, {"Label12", "40.82 Ω = X3"},
     {"Label5", "C1="},            {"Label2", "7194.73 pF"},     {"Label6", "C2="},
     {"Label3", "3259.80 pF"},     {"Label7", "L3="},            {"Label4", "3.51 μΗ"}};
+// The labels both designs above write. A label keeps its caption while it is hidden, so the shown
+// lists below name the labels too.
+const std::vector<const char *> kDesignLabels = {"Label5", "Label2", "Label10", "Label6", "Label3",
+                                                 "Label11", "Label7", "Label4", "Label12"};
 // From the coil links further down, Image9 and Image10 are the low-pass coils of arms 1 and 2, and
 // Image11 is its capacitor. Image1 and Image2 are the high-pass capacitors and Image3 is the
 // high-pass coil.
-const std::vector<const char *> kLowPassShown = {"Image9", "Image10", "Image11", "Line5", "Line9", "Line12"};
+const std::vector<const char *> kLowPassShown =
+    concat({"Image9", "Image10", "Image11", "Line5", "Line9", "Line12"}, kDesignLabels);
 const std::vector<const char *> kLowPassHidden = {"Image1", "Image2", "Image3", "Image4", "Image5"};
-const std::vector<const char *> kHighPassShown = {"Image1", "Image2", "Image3"};
+const std::vector<const char *> kHighPassShown = concat({"Image1", "Image2", "Image3"}, kDesignLabels);
 const std::vector<const char *> kHighPassHidden = {"Image9", "Image10", "Image11"};
 
 // The map is taken by value and every key in more overwrites the same key, so the second map wins.
@@ -89,7 +94,7 @@
          {},
          {{"Label10", "25.00 Ω = X1"}, {"Label12", "-50.00 Ω = X3"}, {"Label5", "L1="}, {"Label2", "2.15 μΗ"},
           {"Label7", "C3="}, {"Label4", "1720.59 pF"}, {"Label9", "1.000 "}},
-         {"Line9", "Label11", "Image9", "Image11"},
+         {"Line9", "Label11", "Image9", "Image11", "Label5", "Label2", "Label10", "Label7", "Label4", "Label12"},
          armElement(2)},
         {"Rπ 25, Rk 50, φ 45, non-standard: Q 1", {{"Text2", "25"}, {"Text3", "50"}, {"Text5", "45"}}, "Option5", {},
          {{"Label9", "1.000 "}}},
@@ -155,14 +160,14 @@
          nullptr,
          {},
          with(emptied, {{"Label5", "C1="}, {"Label2", "2867.66 pF"}, {"Label10", "-30.00 Ω = X1"}}),
-         {"Image1", "Label10", "Line5", "Line9", "Image5"},
+         {"Image1", "Label5", "Label2", "Label10", "Line5", "Line9", "Image5"},
          concat(otherArms, {"Image9", "Image4"})},
         {"Xk −30: a series coil",
          {{"Text3", "50"}, {"Text4", "-30"}},
          nullptr,
          {},
          with(emptied, {{"Label5", "L1="}, {"Label2", "2.58 μΗ"}, {"Label10", "30.00 Ω = X1"}}),
-         {"Image9", "Label10", "Line5", "Line9", "Image4"},
+         {"Image9", "Label5", "Label2", "Label10", "Line5", "Line9", "Image4"},
          concat(otherArms, {"Image1", "Image5"})},
         {"Xk 0: a straight wire, X1 = −Xk written behind its hidden label",
          {{"Text3", "50"}},
@@ -173,19 +178,33 @@
          concat(concat(otherArms, armElement(1)), {"Label10", "Image4", "Image5"})},
     });
 
-    // The next run with unequal resistances brings every caption back.
-    PageDriver d(u(kPage));
-    // The equal-resistance design is made first, so that the press after restoring Rk 25 and Xk 0
-    // has to bring back captions that were blanked.
-    d.type("Text3", "50");
-    d.type("Text4", "30");
-    d.press("Command1");
-    d.type("Text3", "25");
-    d.type("Text4", "0");
-    d.press("Command1");
-    // Restoring Rk 25 and Xk 0 gives the start inputs again, so the start design and its quality
-    // captions are expected exactly.
-    expectShows(d, {"back to unequal", {}, nullptr, {}, with(kLowPass, kStandard), kLowPassShown, {}});
+}
+
+// Each of these designs hides the element of arm 2, among other things. The start inputs typed
+// over it must show the whole start design again, and not only captions behind hidden labels.
+TEST_F(Form513Test, TheStartInputsShowTheHiddenArmsAgain)
+{
+    PageDriver d(u(kPage));
+    const struct {
+        const char *name, *Rp, *Rk, *Xk, *deg;
+    } steps[] = {{"equal resistances", "50", "50", "30", "60"},
+                 {"arm 2 a plain wire", "25", "50", "0", "45"},
+                 {"every arm open", "25", "50", "0", "0.000001"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        d.type("Text2", u(s.Rp));
+        d.type("Text3", u(s.Rk));
+        d.type("Text4", u(s.Xk));
+        d.type("Text5", u(s.deg));
+        d.press("Command1");
+        expectShows(d, {"hidden", {}, nullptr, {}, {}, {}, armElement(2)});
+        d.type("Text2", "50");
+        d.type("Text3", "25");
+        d.type("Text4", "0");
+        d.type("Text5", "60");
+        d.press("Command1");
+        expectShows(d, {"shown again", {}, nullptr, {}, with(kLowPass, kStandard), kLowPassShown, kLowPassHidden});
+    }
 }
 
 // A design phase exactly at the L network's phase leaves c without a value.
